The registry tests check value enumeration only by name, order and name length. RegEnumValue also promises each value's type and data, but the tests pass null for those, so wrong types, wrong bytes or a mishandled data buffer would go unnoticed. Please cover them: enumeration should give the types and exact bytes that were stored, including empty data and an unknown type, and it should report the needed size when the data buffer is too small. Also pin down how the listing looks after a value is deleted and made again, and what enumeration returns on a deleted key's handle.

RegEnumValue has three outputs besides the name and its length: the type, the data and the data size. In the enumeration test, the call for index 3 passes null for all three and expects ERROR_NO_MORE_ITEMS. That says something about the index and nothing about the contents of a value. The header promises that data works as it does for RegQueryValueEx, and this promise deserves checks of its own.

The gap matters because a settings store that lists a key probably relies on the listing instead of asking for each value by name. If enumeration returned the type of a neighbouring row, or cut the data at a NUL, a check of names and order would still pass. The stored rows would be right too, so the SQL check in the test of types and bytes would not notice either.

I want a helper next to subKeyNames that returns the values of a key in the order of their indices, each with its name, type and data. It is the counterpart for values of what subKeyNames does for subkeys. It makes two calls for each index: the first passes no data buffer and learns the size, and the second fetches the bytes. So every listing also exercises the size query and a buffer of exactly the right size.

The name length needs care, because the call overwrites it with the length of the name it found. The helper therefore sets it to 256 again before the second call. Without that, the second call would offer room for the name but not for its NUL, and ERROR_MORE_DATA would come back because of the name, not the data. The helper ends quietly at ERROR_NO_MORE_ITEMS. Any other failure is reported and also ends the loop, so a broken call cannot make it run forever.

For the result I prefer a tuple of name, type and data over a small struct. A tuple already has comparison, and the test framework prints its members when an expectation fails, while a plain struct would show up as raw bytes unless I wrote a printer for it. The price is the standard tuple header and members without names, which is acceptable because the order follows the arguments of setValue. The data stays a std::string of raw bytes, so NULs inside it count in the comparison.

The test of types and bytes already has the awkward inputs: Bytes with 00 01 FF 00, Empty with no data, and Odd with type 0x12345678. Its SQL check shows that these are stored properly. Listing the same key should give exactly the same three entries, with four bytes for Bytes, a string of length 0 for Empty and the unknown type number intact. For Empty, the second call passes a buffer of size 0, which should succeed because nothing has to be copied.

In the enumeration test the listing should be Zeta as REG_DWORD with the bytes 02 00 00 00, then LongestName as REG_SZ with eight digits and a NUL, then a as REG_BINARY with no data. If RegEnumValue reported REG_BINARY for Zeta, the present call for index 3 would still return ERROR_NO_MORE_ITEMS and say nothing about it. With the full listing, the first entry would differ and the test would fail.

The same test is the right place for a data buffer that is too small, because info.maxValueLen is at hand. For LongestName it is 9, so I offer 8 bytes and expect ERROR_MORE_DATA, with the size changed to 9. The next call passes that reported size back in and should succeed with the name, the type REG_SZ and all nine bytes. This pins the boundary from both sides and shows that the reported size is enough for a retry. The name gets room for 99 characters both times, so the refusal can only come from the data.

Deletion raises a question about indices. At present the deletion test sets V, deletes it as "v", and expects ERROR_FILE_NOT_FOUND for the second attempt. With V as the only value set there, a gap in the numbering could not show. I put a value First before it and a value Last after it. After the deletion the listing must be First and Last, which means that Last is now found at index 1. An implementation that took the index for a fixed row position would stop early or skip a value.

Making V again then settles what creation order means for a name that existed before. The header says that values come in the order of their creation, and the new V is created after Last, so it must stand third and not return to its old place between the two. I give it another type and other bytes, REG_BINARY with "new", so that leftovers of the deleted value would show as well. The deletions of the keys further down should not be affected, since deleting a key takes its values with it according to the header.

The last case is a handle whose key was deleted. RegQueryInfoKey is already expected to return ERROR_KEY_DELETED there, and the Key class states the same rule for handles in general. Enumeration is the call where a mistake would be easiest to miss, because a deleted key has no values left and ERROR_NO_MORE_ITEMS would look like a plausible answer. A caller would then take the deleted key for an empty one. So I ask for index 0 and expect ERROR_KEY_DELETED.

I considered checking the access rights for listing values too, but the header does not say which right RegEnumValue needs, and I do not want a test to set a rule the interface leaves open. The expectations here rest on what the headers promise or on what the test itself stored. The checks already in these tests keep their place, and no program code has to change.

@@ -10,6 +10,7 @@
 #include "tests/platform/registry/RegistryFixture.h"
 
 #include <cstdlib>
+#include <tuple>
 
 using namespace platform::registry;
 
@@ -69,6 +70,36 @@
         if (rc)
             return names;
         names.push_back(name);
+    }
+}
+
+// Name, type and raw data of a value. A tuple compares by itself, and a failed check prints its
+// members.
+using ListedValue = std::tuple<std::string, uint32_t, std::string>;
+
+std::vector<ListedValue> listedValues(const Key& key)
+{
+    std::vector<ListedValue> values;
+    for (uint32_t i = 0;; ++i) {
+        std::string name;
+        uint32_t length = 256;
+        uint32_t type = 0;
+        uint32_t size = 0;
+        // As in valueOf, the first call only learns the size of the data.
+        LSTATUS rc = RegEnumValue(key, i, &name, &length, &type, nullptr, &size);
+        if (rc == ERROR_NO_MORE_ITEMS)
+            return values;
+        EXPECT_EQ(rc, ERROR_SUCCESS);
+        if (rc)
+            return values;
+        std::string data(size, '\0');
+        // The first call left the length of the name here, which has no room for the NUL.
+        length = 256;
+        rc = RegEnumValue(key, i, &name, &length, &type, reinterpret_cast<uint8_t*>(data.data()), &size);
+        EXPECT_EQ(rc, ERROR_SUCCESS);
+        if (rc)
+            return values;
+        values.emplace_back(name, type, data);
     }
 }
 
@@ -179,6 +210,10 @@
     // The empty value is still a blob of length 0 and not a database NULL.
     EXPECT_EQ(sql("SELECT name, type, typeof(data), hex(data) FROM reg_values ORDER BY id"),
         "Bytes|3|blob|0001FF00\nEmpty|3|blob|\nOdd|305419896|blob|616263\n");
+    // Enumeration gives the same types and bytes as the query by name.
+    EXPECT_EQ(listedValues(key),
+        (std::vector<ListedValue> { { "Bytes", REG_BINARY, binary }, { "Empty", REG_BINARY, "" },
+            { "Odd", 0x12345678u, "abc" } }));
 
     // The two-call protocol: a size query, then a buffer that must be big enough.
     uint8_t small[2];
@@ -229,15 +264,44 @@
     length = 99;
     EXPECT_EQ(RegEnumValue(key, 3, &name, &length, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
     EXPECT_EQ(RegEnumKeyEx(key, 2, &name, &length), ERROR_NO_MORE_ITEMS);
+
+    EXPECT_EQ(listedValues(key),
+        (std::vector<ListedValue> { { "Zeta", REG_DWORD, std::string("\x02\0\0\0", 4) },
+            { "LongestName", REG_SZ, std::string("12345678\0", 9) }, { "a", REG_BINARY, "" } }));
+
+    // One byte less than the longest data needs is refused, and the size that comes back is enough
+    // for the next call. The name has ample room both times.
+    std::vector<uint8_t> data(info.maxValueLen);
+    uint32_t type = 0;
+    uint32_t size = info.maxValueLen - 1;
+    length = 99;
+    EXPECT_EQ(RegEnumValue(key, 1, &name, &length, &type, data.data(), &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 9u);
+    length = 99;
+    EXPECT_EQ(RegEnumValue(key, 1, &name, &length, &type, data.data(), &size), ERROR_SUCCESS);
+    EXPECT_EQ(name, "LongestName");
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, 9u);
+    EXPECT_EQ(data, bytesOf(std::string_view("12345678\0", 9)));
 }
 
 TEST_F(RegistryTest, DeletingValuesAndKeys)
 {
     const Key key = create("Software\\Parent");
     create("Software\\Parent\\Child");
+    setValue(key, "First", REG_SZ, std::string_view("1\0", 2));
     setValue(key, "V", REG_SZ, std::string_view("\0", 1));
+    setValue(key, "Last", REG_DWORD, std::string_view("\x03\0\0\0", 4));
     EXPECT_EQ(RegDeleteValue(key, "v"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValue(key, "v"), ERROR_FILE_NOT_FOUND);
+    // The value behind the deleted one moves up, so the indices have no gap.
+    const ListedValue first { "First", REG_SZ, std::string("1\0", 2) };
+    const ListedValue last { "Last", REG_DWORD, std::string("\x03\0\0\0", 4) };
+    EXPECT_EQ(listedValues(key), (std::vector<ListedValue> { first, last }));
+    // Made again, V is the newest value and does not return to its old place.
+    setValue(key, "V", REG_BINARY, "new");
+    EXPECT_EQ(
+        listedValues(key), (std::vector<ListedValue> { first, last, { "V", REG_BINARY, "new" } }));
 
     // RegDeleteKey removes a single key and refuses one with children, so the child has to go
     // first. SHDeleteKey takes the whole subtree.
@@ -289,6 +353,10 @@
     // does not revive it.
     EXPECT_EQ(RegQueryValueEx(key, "v", nullptr, nullptr, &size), ERROR_KEY_DELETED);
     EXPECT_EQ(RegQueryInfoKey(key, info), ERROR_KEY_DELETED);
+    // ERROR_NO_MORE_ITEMS would pass the deleted key off as one without values.
+    std::string name;
+    uint32_t length = 256;
+    EXPECT_EQ(RegEnumValue(key, 0, &name, &length, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
     EXPECT_EQ(RegSetValueEx(key, "v", REG_BINARY, {}), ERROR_KEY_DELETED);
 }
 
